When a binary scene is loaded with a script engine installed, the numeric values in the data items of its trigger conditions and actions reach the script as truncated integers. A stored 0.5 arrives as 0, 1.75 as 1, and a whole number above the int range arrives as the int maximum. Scripts then run conditions and actions with wrong scales, delays or limits, and nothing signals it. These values should arrive with the fraction and size that were stored, at the engine's usual reading precision. Whole numbers within the int range must still arrive as integers, and string values as text.

The script engine receives triggers as JSON text. For a binary scene that text does not exist yet, so `buildJson` and `buildEntry` rebuild it from the node records. The comment in `parse` says the engine gets the same JSON shape as a JSON scene's Triggers array. The shape does match, but the numbers inside it do not always match.

The loss happens in the innermost loop of `buildEntry`, where one element of `dataitems` is built. A part named `key` becomes a text member, and any other part becomes `value`. If the part is stored as a string, `value` is text. In every other case the code calls `kiln::textnum::readInt` on the stored text and adds the resulting integer.

`readInt` is declared as the standard atoi reading: it takes a sign and digits up to the first other character, and it clamps to the int range. That is reasonable for an index or a count, but a data item holds whatever parameter a condition or action takes, and scales, durations and opacities are often fractional. The decimal point is simply the first other character, so everything from the point onwards is dropped.

Take a part whose value is stored as a number with the text "0.5". Today `readInt` returns 0 and the script sees `"value":0`, so a half-second delay becomes no delay at all. With "1.75" the script sees 1. With "3000000000" the digits are all read, but the result is clamped and the script sees 2147483647. All three outputs are valid JSON, so nothing fails; the trigger just behaves wrongly.

The engine already has a reader for this case. `textnum::readDouble` sits next to `readInt`, and its stated purpose is that numbers read the same everywhere. It keeps at most seven digits after the point, so "0.123456789" arrives as 0.1234567. I accept that limit, because calling `strtod` here would make this one place read numbers differently from the rest of the engine, and seven digits are ample for scene parameters.

I do not want to turn every number into a double, though. rapidjson's Writer prints a double of 3 as `3.0`, and a consumer that checks for an integer would stop recognising it. A script may use such a value as an index, or turn it into a string and compare it. So a whole number has to stay an integer in the rebuilt JSON, exactly as "3" gives 3 today.

The rule I settle on is therefore this: read the text as a double, and if the result has no fractional part, store it as an `int64_t`; otherwise store the double. rapidjson marks a small `int64_t` as fitting an int as well, so `IsInt` and `GetInt` on the built document keep working for ordinary values, and the printed text is the same. A text such as "2.0" also keeps giving 2, and a negative zero gives a plain 0.

Going through a double is only exact up to a point. A double holds every whole number up to 2 to the power 53, which is 9007199254740992, so I use that as the bound for the integer form. Within it the cast to `int64_t` is well defined and loses nothing, and "3000000000" comes out as 3000000000. Beyond it the value stays a double, which keeps its magnitude and avoids an out-of-range cast.

One new hazard comes with reading doubles. A text such as "inf", or an exponent too large for a double, can probably produce a non-finite number, and JSON has no way to write one. The Writer would refuse it, and the engine could then receive broken text for the whole trigger list because of a single item. For a non-finite result I fall back to `readInt`, so such an item gives the same integer as today and the list stays valid.

The branch also handles parts that are neither strings nor numbers, and those should not shift. `valueOf` returns null for a null, an object or an array, and the existing code reads that as an empty string, which gives 0. An empty string also reads as 0 through `readDouble`, so that result holds. A boolean comes through as whatever number its text starts with; "0" and "1" give 0 and 1 either way. Sending real JSON booleans would be a separate decision that scripts could notice, so I leave it alone.

Exponent forms change for the better. For "1e3", `readInt` stops at the letter and gives 1, while a double reading should give 1000, which is whole and so becomes an integer. This follows from the same rule and needs no special case.

As for structure, the conversion goes into a small function of its own, `buildNumber`, because the order of its checks matters and deserves a comment. The loop that fills one item is already three levels deep inside `buildEntry`, so I move it into `buildItem`, which uses `buildNumber` for its number branch. `buildEntry` then only collects the items into the array. The part order, the `key` handling and the text branch all keep their behaviour. The file's opening comment and the comment in `parse` should also say that item values are preserved, since that is what a reader needs to know about the rebuilt list.

I considered fixing this on the script side by having scripts rescale or parse values themselves, but by then the fraction is already gone. Sending every number as text would keep the digits, but it would change the type of every integer value that scripts use today. Deciding the number's form where the record is read is the only option that keeps both the value and the existing integer results.

`buildJson` is public on `TriggerMng`, so a test can check the document directly without installing an engine. It should pin down that an action item stored as "0.5" gives a double of 0.5, that "3" still satisfies `IsInt` and equals 3, that "3000000000" is not clamped, and that a string part holding "0.5" remains a string. It is also worth checking the text passed to `parseConfig` for a fractional value, because that text is what scripts finally receive. A non-finite input should leave the text parseable.

@@ -1,12 +1,14 @@
 /*
  * Keeps one trigger manager that receives the triggers of each loaded scene. With a script engine
  * installed, the trigger list goes to it as compact JSON text, a binary scene's list first rebuilt
- * as JSON by buildJson and buildEntry; otherwise each entry becomes a TriggerObj kept by id. The
- * manager retains the scene services' event dispatcher, where triggers register their listeners,
- * and owns the armature movement dispatchers.
+ * as JSON by buildJson and buildEntry, whose data items keep fractional and large values; otherwise
+ * each entry becomes a TriggerObj kept by id. The manager retains the scene services' event
+ * dispatcher, where triggers register their listeners, and owns the armature movement dispatchers.
  */
 #include "editor-support/studio-files/scene/TriggerMng.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,9 @@
 // Root child 13 of a binary scene holds the triggers.
 constexpr int kTriggersChild = 13;
 
+// 2 to the power 53: a double holds every whole number up to this size exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
 // Null when no script engine is installed, which makes both parse forms build native triggers
 // instead.
 kiln::ScriptEngineProtocol* scriptEngine() { return kiln::ScriptEngineManager::getInstance()->getScriptEngine(); }
@@ -49,6 +54,46 @@
     rapidjson::Value name(key, a);
     rapidjson::Value value(text, a);
     object.AddMember(name, value, a);
+}
+
+// The JSON number for a value stored as text: "3" gives 3, "0.5" gives 0.5 and "3000000000" gives
+// 3000000000. Text without digits gives 0.
+rapidjson::Value buildNumber(const char* text) {
+    const double number = kiln::textnum::readDouble(text);
+    // JSON has no form for an infinity or a NaN, and one of them would spoil the text of the whole
+    // list, so such a value falls back to its integer reading.
+    if (!std::isfinite(number)) {
+        return rapidjson::Value(kiln::textnum::readInt(text));
+    }
+    // Whole numbers stay integers, so that 3 is written as 3 and not as 3.0. Past the exact range
+    // the double itself is kept, which also keeps the cast within int64_t.
+    if (std::trunc(number) == number && std::fabs(number) <= kMaxExactWhole) {
+        return rapidjson::Value(static_cast<int64_t>(number));
+    }
+    return rapidjson::Value(number);
+}
+
+// One element of dataitems: {"key": text, "value": text or number}.
+rapidjson::Value buildItem(CsbLoader* loader, stExpCsbNode& node, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value item(rapidjson::kObjectType);
+    stExpCsbNode* parts = node.GetChildArray(loader);
+    for (int i = 0; i < node.GetChildNum(); ++i) {
+        const char* partName = parts[i].GetName(loader);
+        // A part named key becomes a text key; any other part becomes value, as text when stored
+        // as a string and as a number otherwise, with a missing value read as an empty string.
+        const char* value = scenefile::valueOf(loader, &parts[i]);
+        if (std::strcmp(partName, "key") == 0) {
+            if (value) {
+                addText(item, "key", value, a);
+            }
+        } else if (parts[i].GetType(loader) == rapidjson::kStringType) {
+            addText(item, "value", value ? value : "", a);
+        } else {
+            rapidjson::Value number = buildNumber(value ? value : "");
+            item.AddMember("value", number, a);
+        }
+    }
+    return item;
 }
 
 // A condition or action entry: {"classname", "dataitems": [{"key", "value"}...]}.
@@ -67,25 +112,7 @@
             rapidjson::Value items(rapidjson::kArrayType);
             stExpCsbNode* itemNodes = fields[i].GetChildArray(loader);
             for (int j = 0; j < fields[i].GetChildNum(); ++j) {
-                rapidjson::Value item(rapidjson::kObjectType);
-                stExpCsbNode* parts = itemNodes[j].GetChildArray(loader);
-                for (int k = 0; k < itemNodes[j].GetChildNum(); ++k) {
-                    const char* partName = parts[k].GetName(loader);
-                    // A part named key becomes a text key; any other part becomes value, as text
-                    // when stored as a string and read as an integer otherwise, with a missing
-                    // value read as an empty string.
-                    const char* value = scenefile::valueOf(loader, &parts[k]);
-                    if (std::strcmp(partName, "key") == 0) {
-                        if (value) {
-                            addText(item, "key", value, a);
-                        }
-                    } else if (parts[k].GetType(loader) == rapidjson::kStringType) {
-                        addText(item, "value", value ? value : "", a);
-                    } else {
-                        item.AddMember("value", kiln::textnum::readInt(value ? value : ""), a);
-                    }
-                }
-                items.PushBack(item, a);
+                items.PushBack(buildItem(loader, itemNodes[j], a), a);
             }
             object.AddMember("dataitems", items, a);
         }
@@ -187,7 +214,8 @@
     if (kiln::ScriptEngineProtocol* engine = scriptEngine()) {
         if (triggers->GetChildNum() > 0) {
             rapidjson::Document doc;
-            // The engine gets the same JSON shape as a JSON scene's Triggers array.
+            // The engine gets the same JSON shape as a JSON scene's Triggers array, and a data
+            // item's number keeps its fraction there, e.g. "value":0.5.
             buildJson(doc, loader, rootChildren, count);
             engine->parseConfig(kiln::ScriptEngineProtocol::ConfigType::STUDIO, compactText(doc));
         }
